The RTF reader promises the same document wherever its input is cut, but the tests check this too thinly. The small text bodies are read in one piece. The broken and extreme inputs are read in one piece size, and where no text is expected, the text they give is compared with nothing. No test compares a picture's pixels when its data is cut. Please have the text bodies, the links fixture and a small picture checked with one cut at each possible place, and the hostile inputs compared across several piece sizes. A failed single-cut check should report where the cut was.

The reader is fed by a caller that hands over bytes as they come, so a boundary can fall inside a control word, a hex escape, an address or a picture. The class promises that the document is the same whatever the piece boundaries. The checks in this file are where that promise should be held to, and some of them do not test it at all.

The clearest gap is in text(). Its only check is QCOMPARE(rawTextOf(body), expected), and rawTextOf() wraps the body in a small RTF document and reads it with the default piece size of 64 * 1024 bytes. The bodies are far shorter than that, so each one arrives whole. These rows describe the finest points of the syntax, yet none of them is ever read across a boundary here.

Take the body \b x as an example. The wrapped data is {\rtf1\ansi \b x}, which is 17 bytes: 12 for the opening, 4 for the body and 1 for the brace. Under the present lines it is read once, as one piece, and its raw text is compared with the expected string. Suppose a reader lost its state between the backslash and the b and showed the b as text. That check would still pass, because the backslash and the b always arrive together.

The new lines keep that check and then read the same 17 bytes once whole and 16 more times, with a single cut after 1, 2 and so on up to 16 bytes. The cut after byte 13 falls exactly between the backslash and the b, so the faulty reader would give a different document there. The comparison would then show 13 where -1 is wanted, unless an earlier cut had already failed.

I considered looping over piece sizes with read() instead, since that helper already takes one. It cannot produce the same inputs. A piece size of 4 cuts the 17 bytes into five pieces, and a size of 1 cuts them everywhere. Neither gives one early cut followed by all the rest in one piece. A reader that scans runs of text in one go probably takes different paths in those cases, so the single cut deserves its own helper, readCutAt().

readCutAt() follows read(): it makes a fresh document with undo turned off, feeds the reader and calls finish(). It passes on the second piece only when addData() accepted the first, because a caller is meant to stop once the data is known not to be RTF. The cut runs from 1 to one less than the size, so neither piece is ever empty. What an empty piece should do is a separate question that I do not want to settle here by accident.

The loop goes into firstCutThatMatters(), which takes the data and a function that says what to look at in a document. It returns the first cut whose result differs from the whole read, or -1. I prefer this to a QCOMPARE inside the loop, because a plain comparison of two strings would not say which cut caused the failure. For the text rows I look at both the raw text and the HTML. The raw text keeps the no-break space as it is, and the HTML carries the formats, so a bold word that loses its format at a cut is noticed as well.

In hostileInput_endsCleanly() each input is read once, in pieces of 4096 bytes, and the text is compared only when expected is not null. A row with a null text is checked for being accepted and for the width of its tables, but nothing is said about its text. Two runs of such an input could differ and the test would not notice.

Cutting those inputs at every place would be too much work, because some of them are long and the cost grows with the square of the length. I therefore compare the text from 4096-byte pieces with the text from 7-byte pieces and from one whole piece. An input of 10000 bytes goes in as three pieces today. The new lines also read it as 1429 pieces of at most 7 bytes and as a single one, and want the same text from all three. I take 7 rather than 1 as the small size, to keep the number of calls moderate while still cutting within most words.

The comparison uses plainText() rather than HTML. The hostile inputs are meant to be extreme, and writing HTML for them could cost far more than reading them. The comment beside the expected column says that a null text means only that the read ends. That stops being true, so the comment has to say that the text is also the same in any pieces.

For the links, the present loop rereads the fixture in pieces of 1 and 7 bytes and compares the result with the expected list. I leave that as it is and add the single cut, looking through linksOf(). An address in running text is found from its characters, and with a single cut everything before the cut arrives at once, which the two small piece sizes never do. The fixture is probably only a page of text or so, so a read for each of its bytes should stay cheap, though its size is worth checking.

Pictures need their own test. HTML carries just the name of an image, so comparing HTML cannot show that the pixels changed. The new test builds a picture of 3 by 2 pixels, gives two of them other colours so that shifted or lost data shows, and writes it into the RTF as hex digits. A cut between the two digits of one byte is then among the places tried. The goals of 45 and 30 twips are 3 and 2 pixels at 15 twips each, so they match the picture's own size.

I compare the reader's image with the one Qt itself decodes from the same PNG data, both converted to Format_RGB32, so that a difference in the stored format does not count as a difference in the picture. A missing picture gives a null image. The test therefore first makes sure that the expected image is not null, and compares the whole read with it before trying any cuts. Without that step, a reader that dropped the picture every time would agree with itself at every cut and pass.

No existing check is given up. The expected texts, the 64-column limit and the link list with its two piece sizes all stay. The comment at the top of the file says that bytes go in through read() in pieces of a chosen size, and it needs to mention the single cut as well. Everything here relies on what the reader already promises, so these checks should pass with the reader as it stands, and a failure would point to a real break of that promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the reader as a whole: bytes go in through read(), in pieces of a chosen size, and the
- * finished document's text, formats, links and images are compared. The same input must give the
- * same document however it is cut, so several tests repeat a read with other piece sizes. Further
- * tests feed broken or extreme input, which must still end with a document and within fixed
- * limits. Small bodies are given as text in the rows, larger documents come from fixture files.
+ * Checks the reader as a whole: bytes go in through read(), in pieces of a chosen size, or through
+ * readCutAt(), in two pieces, and the finished document's text, formats, links and images are
+ * compared. The same input must give the same document however it is cut, so several tests repeat
+ * a read with other piece sizes, and small inputs are cut at every place in turn. Further tests
+ * feed broken or extreme input, which must still end with a document and within fixed limits.
+ * Small bodies are given as text in the rows, larger documents come from fixture files.
  */
 #include "support/rtfdocument.h"
 #include "support/testmain.h"
@@ -33,6 +34,7 @@
     void hostileInput_endsCleanly();
     void links_addressesAndHyperlinkFields_shownAsLinks();
     void pictures_pastTheBudget_placeholdersOfTheirSize();
+    void picture_cutAnywhere_samePixels();
     void fuzzRegressions_endCleanly_data();
     void fuzzRegressions_endCleanly();
 };
@@ -132,11 +134,48 @@
     QTest::newRow("empty paragraphs kept") << QByteArray("a\\par\\par b") << u"a\n\nb"_qs;
 }
 
+// Reads data in two pieces, the first of them cut bytes long. A piece size cannot do this: a small
+// one cuts the rest of the data as well.
+static std::unique_ptr<QTextDocument> readCutAt(const QByteArray &data, qsizetype cut)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    RtfReader reader(document.get());
+    const QByteArrayView bytes(data);
+    if (reader.addData(bytes.first(cut)))
+        reader.addData(bytes.sliced(cut));
+    reader.finish();
+    return document;
+}
+
+// Cuts data at every place in turn and returns the first cut after which look() gives something
+// else than for the data read whole, or -1 when there is none. A failed comparison with -1 thus
+// names the place. The reads grow with the length of the data, so this is for small inputs.
+template<typename Look>
+static qsizetype firstCutThatMatters(const QByteArray &data, Look look)
+{
+    const auto whole = look(*read(data, data.size() + 1));
+    for (qsizetype cut = 1; cut < data.size(); ++cut)
+        if (look(*readCutAt(data, cut)) != whole)
+            return cut;
+    return -1;
+}
+
+// The raw text tells a no-break space from a space, the HTML adds the formats.
+static QPair<QString, QString> contentOf(const QTextDocument &document)
+{
+    return {document.toRawText(), document.toHtml()};
+}
+
 void TestRtfReader::text()
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
     QCOMPARE(rawTextOf(body), expected);
+    // rawTextOf() reads the row in one piece. The same data must not change with a cut inside a
+    // control word, a hex escape, a fallback or binary data.
+    const QByteArray data = "{\\rtf1\\ansi " + body + "}";
+    QCOMPARE(firstCutThatMatters(data, contentOf), qsizetype(-1));
 }
 
 void TestRtfReader::pieces_anyCut_sameDocument_data()
@@ -184,7 +223,7 @@
 void TestRtfReader::hostileInput_endsCleanly_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("expected"); // null: only that it ends
+    QTest::addColumn<QString>("expected"); // null: only that it ends, with one text in any pieces
 
     // Enough levels to exhaust the stack of a reader that called itself for each brace.
     const int deep = 200'000;
@@ -247,6 +286,11 @@
     QVERIFY(accepted);
     if (!expected.isNull())
         QCOMPARE(plainText(*document), expected);
+    // Whatever a row shows, known beforehand or not, must not depend on the pieces. These inputs
+    // are too long to be cut at every place, so a small size and the whole stand for the rest.
+    const QString shown = plainText(*document);
+    for (const qsizetype piece : {qsizetype(7), data.size() + 1})
+        QCOMPARE(plainText(*read(data, piece)), shown);
     // Visiting each block also reaches nested tables, since currentTable() gives the innermost
     // one. 64 columns is the limit that must hold even for a thousand cells in a row.
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
@@ -338,6 +382,8 @@
     // Cut anywhere, the pieces make the same links.
     for (const qsizetype piece : {1, 7})
         QCOMPARE(linksOf(*read(data, piece)), expected);
+    // Nor does a single cut matter, where all that comes before it arrives at once.
+    QCOMPARE(firstCutThatMatters(data, linksOf), qsizetype(-1));
 }
 
 void TestRtfReader::pictures_pastTheBudget_placeholdersOfTheirSize()
@@ -380,5 +426,44 @@
     }
 }
 
+// The pixels of the first picture in a document, or a null image when there is none.
+static QImage pictureOf(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            const QVariant resource = document.resource(QTextDocument::ImageResource, name);
+            return resource.value<QImage>().convertToFormat(QImage::Format_RGB32);
+        }
+    }
+    return {};
+}
+
+void TestRtfReader::picture_cutAnywhere_samePixels()
+{
+    // HTML holds only the name of an image, so the pixels have to be compared themselves. Two of
+    // them differ from the rest, to show data that was lost or shifted.
+    QImage small(3, 2, QImage::Format_RGB32);
+    small.fill(Qt::darkCyan);
+    small.setPixelColor(0, 0, Qt::red);
+    small.setPixelColor(2, 1, Qt::yellow);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(small.save(&buffer, "PNG"));
+    const QImage expected = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!expected.isNull());
+
+    // The goals are the picture's own size, at 15 twips to the pixel.
+    const QByteArray data = "{\\rtf1\\ansi {\\pict\\pngblip\\picwgoal45\\pichgoal30 " + png.toHex() + "}}";
+    // Comes first, because a picture that is always missing would be the same at every cut.
+    QCOMPARE(pictureOf(*read(data)), expected);
+    // Half of the cuts in the data fall between the two hex digits of a byte.
+    QCOMPARE(firstCutThatMatters(data, pictureOf), qsizetype(-1));
+}
+
 TALVIR_TEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
